When the design surface ignores a request, it does so without a trace. A frame can be held back, refused, put off while the surface is hidden or lost after repeated redraws, and a drawn tool frame can end without an object. From outside, all of these look the same: nothing happens. Please make the surface log why, so that a stale picture or a missing control can be diagnosed. Ordinary refusals should stay quiet unless someone turns them on, while real faults, such as a back buffer that cannot be allocated, should show by default. Drawing and object creation must behave as before.

The surface has several silent ways out. `SubDraw` returns early when `holds_` is above zero, when there is no form, when the form's `inProcess` is set, when `drawingBlocked` answers true and when the widget is not visible. `createObjectAt` returns or falls through when there is no source file, when the type is the form itself, when no container lies under the press point and when `CreateObj` gives back a null pointer. Each of these is deliberate, but someone looking at a stale picture cannot tell which one applied.

The reasons differ in what happens next, which makes the silence worse. A held request sets `drawHeld_` and a hidden one sets `drawWhenShown_`, so both are remembered. A request refused by the form or by `drawingBlocked` is forgotten, as the comment there says. Whoever debugs a missing redraw needs to know whether the request is still waiting or gone, so the wording has to keep "held back" and "put off" apart from "dropped".

I use a Qt logging category, because the file is built on Qt already and a category can be switched at run time without a rebuild. Its default threshold is `QtInfoMsg`, so debug messages stay off until a rule enables them, while warnings come through. Plain `qDebug` would fill the console in normal use, since refusing a frame is routine. A new signal or status member would need a change to the class declaration and would only help code that listens for it.

The level follows from whether the situation is normal. Holding, hiding and blocking are normal, and so is drawing a tool where no container lies. `CreateObj` is documented to answer null on an MDI form as well as for an unknown type, so a refusal there can come from an ordinary user action and stays at debug level too. Three cases deserve a warning: a back buffer that is null, a form without a source file at the moment an object should be created, and a frame request lost after the last drawing round.

The lost request is the least obvious one. The loop clears `drawAgain_`, draws, and stops if nothing asked again. If every round asks again, the loop ends with `drawAgain_` still true, and nothing in `SubDraw` acts on it afterwards. Checking the flag right after the loop catches exactly this, provided `form_` is still set; when the form was detached while drawing, there is nothing left to draw and a warning would mislead. A preview that always asks again will produce one warning per call of `SubDraw`, which I accept because each one reports a request that really is lost.

Volume matters for the debug messages as well. The comment on the hidden case says that loading a large form asks for a frame at each step, so logging every request would bury the useful line. For held and hidden requests I log only when the flag is not yet set, which gives one line until the pending frame is taken up. Refused requests have no such flag, so they are logged individually. The message macros evaluate their arguments only when the category is enabled, so building the texts costs nothing in normal use.

Take `holds_` at 2 with `drawHeld_` false. Today a call to `SubDraw` sets the flag and returns silently. With debug output enabled, the first call also logs "frame held back, open holds: 2", and a second call logs nothing more. The count is worth printing, because a number that never goes down points to a hold without its release.

The opposite mistake, a release without a hold, is also swallowed today: with `holds_` at 0, `holdDrawing(false)` returns at the first part of its condition. I split that condition so that the zero case logs and returns, while the decrement and the test of `drawHeld_` keep their order. This stays at debug level, because `DesignerView::setRedraw` passes its inverted argument straight to `holdDrawing`, so turning redraw on twice is probably harmless.

For the back buffer, `QImage` gives a null image when the size is too large or the memory is not there, and filling a null image does nothing. The surface then has nowhere to paint the form, so the warning states the width and height that were asked for. In `createObjectAt`, `PinIndex(1)` must still be sent after each refusal except the missing source file, which returns before it as it does now. The new branches therefore only log and fall through. The locked surface gets its own message in `finishFrame`, since `createObjectAt` is not called there at all.

A test can install a Qt message handler and enable debug output for the category. It should pin down that two requests under one hold produce a single message, that a request with no form set names that reason, and that a locked surface with a tool chosen logs its refusal and creates nothing. It should also check that the debug messages are absent under the default rules. The existing checks on drawing and creating objects should hold as they are, because no condition changes its result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -44,6 +45,17 @@
 }
 
 namespace {
+
+// Tells why a requested frame or object did not appear. Ordinary refusals are debug messages, which
+// are off until a logging rule turns them on: zantro.designer.surface.debug=true
+Q_LOGGING_CATEGORY(lcSurface, "zantro.designer.surface", QtInfoMsg)
+
+// Why SubDraw refuses a frame, tested in the same order as there.
+const char* refusalOf(const cGUIMaster* form) {
+  if (!form) return "no form is set";
+  if (form->inProcess) return "the form is in process";
+  return "drawing is blocked";
+}
 
 // The side of the smallest box of a component invisible at run time: its tool icon with a frame.
 constexpr int32_t kInvisibleComponentBox = 32;
@@ -178,6 +190,11 @@
   // Sized for the whole form, not the visible part. The minimum of 1 matters because a QImage
   // without width or height is null.
   backBuffer_ = QImage(std::max(1, form_->getRealWidth()), std::max(1, form_->getRealHeight()), QImage::Format_RGB32);
+  // QImage is null when the size is too large or the memory is missing; the form cannot be painted
+  // then.
+  if (backBuffer_.isNull())
+    qCWarning(lcSurface) << "no back buffer for a form of" << form_->getRealWidth() << "by" << form_->getRealHeight()
+                         << "pixels";
   backBuffer_.fill(palette().color(QPalette::Dark));
   layoutScrollRanges();
 }
@@ -203,21 +220,32 @@
     ++holds_;
     return;
   }
-  if (holds_ == 0 || --holds_ > 0 || !drawHeld_) return;
+  if (holds_ == 0) {
+    qCDebug(lcSurface) << "drawing released without a hold";
+    return;
+  }
+  if (--holds_ > 0 || !drawHeld_) return;
   drawHeld_ = false;
   SubDraw();
 }
 
 void DesignSurface::SubDraw() {
   if (holds_ > 0) {
+    // Only the first request is logged, here and for a hidden surface: loading a form asks at every
+    // step.
+    if (!drawHeld_) qCDebug(lcSurface) << "frame held back, open holds:" << holds_;
     drawHeld_ = true;
     return;
   }
   // Unlike a held or hidden request, one refused here is not remembered.
-  if (!form_ || form_->inProcess || (drawingBlocked && drawingBlocked())) return;
+  if (!form_ || form_->inProcess || (drawingBlocked && drawingBlocked())) {
+    qCDebug(lcSurface) << "frame request dropped:" << refusalOf(form_);
+    return;
+  }
   // A hidden surface draws for nobody: a form converted or opened behind another view would render every
   // control (thousands, on a large form) once for each step of its loading. It is drawn when shown.
   if (!isVisible()) {
+    if (!drawWhenShown_) qCDebug(lcSurface) << "frame put off until the surface is shown";
     drawWhenShown_ = true;
     return;
   }
@@ -236,6 +264,10 @@
     drawFrameNow();
     if (!drawAgain_) break;
   }
+  // Still set with a form present, the flag means that the last round asked again, and that request
+  // is lost.
+  if (form_ && drawAgain_)
+    qCWarning(lcSurface) << "frame request dropped: every round of drawing asked for another frame";
   drawing_ = false;
 }
 
@@ -434,11 +466,17 @@
     form_->SelByArea(left, top, right, bottom);
   } else if (!Locked) {
     createObjectAt(getTypeByIndex(tool_), left, top, right, bottom);
+  } else {
+    qCDebug(lcSurface) << "no object created: the surface is locked, tool" << tool_;
   }
 }
 
 void DesignSurface::createObjectAt(const TObject& type, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  if (!form_ || !form_->SourceFile) return;
+  if (!form_ || !form_->SourceFile) {
+    qCWarning(lcSurface) << "no object created: there is no form with a source file, type"
+                         << QString::fromStdString(type.OJavaID);
+    return;
+  }
   // A form is not placed inside itself.
   if (type.OJavaID != form_->SourceFile->Name()) {
     cGUIObject* parent = getGUIObjectByXY();
@@ -453,8 +491,17 @@
       }
       if (cGUIObject* o = form_->CreateObj(type.OJavaID, parent, x1, y1, x2, y2, {})) {
         Q_EMIT ObjectCreated(QString::fromStdString(o->Name()));
+      } else {
+        qCDebug(lcSurface) << "no object created: the form refused type" << QString::fromStdString(type.OJavaID)
+                           << "at" << x1 << y1;
       }
+    } else {
+      qCDebug(lcSurface) << "no object created: no container at" << mouseDownPoint_ << "for type"
+                         << QString::fromStdString(type.OJavaID);
     }
+  } else {
+    qCDebug(lcSurface) << "no object created: a form is not placed inside itself, type"
+                       << QString::fromStdString(type.OJavaID);
   }
   // Sent even if nothing was created, but not when the form or its source file is absent.
   Q_EMIT PinIndex(1);
